The tests for where the wallpaper copy goes always have XDG_RUNTIME_DIR set, so a session without that variable is untested. Cover the unset variable, both with and without a Windows directory, so that a regression there does not go unnoticed.

FallsBackToTheWindowsDirectory sets XDG_RUNTIME_DIR once, before the loop over kPlaceCases, and its comment says that the variable stays set for every row. The fallback rows therefore only use a path that leads nowhere. An unset variable is a different input: getenv gives a null pointer instead of a string, and the code under test probably handles that in a branch of its own. WriteWallpaperCopy is documented to use the Windows directory when the runtime directory cannot serve, so the expected results follow from that contract.

The table already describes each situation with booleans, so I add a runtimeVariable column and let runtimeDirectory say only whether the "run" directory exists. A separate test would have to repeat the clearing and creating of both directories for the sake of one different input. The existing three rows get true in the new column and keep their directories and expected paths. The environment call has to move into the loop, where each row either sets or unsets the variable, so that no row depends on the one before it. The old comment becomes false and is replaced.

Take a session where both directories exist. Today the nearest row is RuntimeDirectoryFirst, which has the variable set and expects run/muralo/wallpaper.png; no row has the same directories with the variable unset. With the new column, UnsetVariableGivesTheWindowsDirectory has exactly that state and expects windows/wallpaper.png. UnsetVariableAloneGivesNoCopy has no Windows directory and expects nullptr, that is, no path at all.

Both new rows deliberately create "run". If the variable is unset, the existence of that directory must make no difference, and the rows pin that down. Unsetting the variable should not leak into other tests, because environment_ is a ScopedEnvironment, which gives the whole environment back when it is destroyed. An empty value is yet another input, and I leave it out because the documented contract does not mention it.

@@ -422,23 +422,29 @@
 
 struct PlaceCase {
     const char* name;
-    bool runtimeDirectory;  // $XDG_RUNTIME_DIR names a directory that exists
+    bool runtimeVariable;   // $XDG_RUNTIME_DIR is set, to the test's "run" directory
+    bool runtimeDirectory;  // the "run" directory exists
     bool windowsDirectory;  // the Windows directory exists
     const char* expected;   // relative to the test's directory; nullptr: no copy
 };
 
 const PlaceCase kPlaceCases[] = {
-    {"RuntimeDirectoryFirst", true, true, "run/muralo/wallpaper.png"},
-    {"ElseTheWindowsDirectory", false, true, "windows/wallpaper.png"},
-    {"NeitherGivesNoCopy", false, false, nullptr},
+    {"RuntimeDirectoryFirst", true, true, true, "run/muralo/wallpaper.png"},
+    {"ElseTheWindowsDirectory", true, false, true, "windows/wallpaper.png"},
+    {"NeitherGivesNoCopy", true, false, false, nullptr},
+    {"UnsetVariableGivesTheWindowsDirectory", false, true, true, "windows/wallpaper.png"},
+    {"UnsetVariableAloneGivesNoCopy", false, true, false, nullptr},
 };
 
 TEST_F(WallpaperCopyTest, FallsBackToTheWindowsDirectory)
 {
-    // The variable stays set for every row, so a row without a runtime directory tests a name that
-    // leads nowhere, not an unset variable.
-    environment_.set("XDG_RUNTIME_DIR", (directory_ / "run").string());
     for (const PlaceCase& row : kPlaceCases) {
+        // A variable that names a missing directory and an unset variable are different inputs, so
+        // each row says which of them it tests.
+        if (row.runtimeVariable)
+            environment_.set("XDG_RUNTIME_DIR", (directory_ / "run").string());
+        else
+            environment_.unset("XDG_RUNTIME_DIR");
         // Both directories are cleared first, so a row cannot pass or fail because of what the row
         // before it left.
         fs::remove_all(directory_ / "run");
